The rename undo tests count the moves that an undo reports, but do not say which files were moved or in what order, and the moves that a redo reports are not looked at. Several ordinary situations also have no test: a file deleted, renamed back by hand or swapped with another before the undo, a new file under the name a redo wants, a redo stopped part way, and a second undo of a batch that left a file alone. Please cover these and check the reported moves exactly, so that a wrong order or a wrongly reported file is caught.

The table test compares the folder after an undo with an expected list and then checks that undo.moves.size() equals undone.restored. That second check is only about a number. An undo that reports the right number of moves with wrong names, or in the wrong order, satisfies it as long as the folder ends up right. The window and the companion can only learn of moves through this report, so its contents deserve a check of their own.

The redo half of the loop is weaker still. It passes a RenameReport named redo to journal->redo and reads only leftAlone.size() from the result. The moves collected in that report are never compared with anything, and neither is the restored count. The undo half already insists that restored and left alone files add up to 4, and the same accounting should hold for a redo.

The order of moves is a documented promise of the program: an undo goes through the batch from the last renamed file, and a redo follows the plan's order. So I can state exact sequences. For the untouched batch, an undo reports D.mp3 to d.mp3 first and A.mp3 to a.mp3 last, and a redo reports a.mp3 to A.mp3 first.

I want the expected sequences to stay short, because every row of the table needs two of them. RenameReport keeps pairs of paths inside a temporary folder, which would make each row long. A method moved() on the report therefore gives each pair as one string of file names, such as "D.mp3>d.mp3", and a helper movesOf("DC", "dc") builds the same strings from letters. The folder itself stays covered by the listNames comparisons.

The equality between moves.size() and undone.restored cannot simply stay beside the new check, because it is not a general rule. RestoreResult counts files that are already as wanted in restored, while such a file is not moved. For the rows present today the two numbers agree, and the exact list of moves implies the old count there: the sum check fixes restored at 4 minus the files left alone, and the list has exactly that many entries. Replacing the equality therefore makes the check stricter for those rows.

The new row where B.mp3 is renamed back to b.mp3 by hand shows the difference. The undo finds b.mp3 already naming the planned file, so leftAlone is empty and restored is 4, yet only D, C and A are moved. Under the present line the comparison would be 3 against 4 and would fail, although the program behaves correctly. Under the new line the expected list is movesOf("DCA", "dca"), and the redo afterwards moves all four files.

The deleted file is close to the existing "renamed again" row, since in both B.mp3 names nothing at undo time. It is still worth its own row, because deletion is the more common event and no copy of the file remains anywhere in the folder. One file is left alone both ways, and the folder holds three names after each run.

The swapped row is the sharpest test of identity. After A.mp3 and B.mp3 trade names, both new names exist and both name files of the batch, only the wrong ones. A check that merely looked for some file under each name would move both and give each file the other's old name. Since a file moves only when the name still names the very file that was renamed, both stay, so leftAlone is 2, the undo moves D and C, and the redo moves c and d.

Each row makes its change before the undo, so a file that appears between the undo and the redo needs a separate test. After a full undo I write a new B.mp3 holding "new" and run the redo. It must leave b.mp3 alone, move a, c and d, and keep the bytes of the new file. The following undo then finds b.mp3 under its old name already, so it counts 4 restored files with three moves.

The retry is the other missing piece. ITagJournal offers undoBatch precisely for files that an undo left alone. The test blocks a.mp3 with a new file, undoes the batch, removes the obstacle and undoes the same batch again through its id. Only A.mp3 still has to move, so the report must hold exactly that move. I do not assert the restored count of the second run, because the promise that matters there is that nothing is left alone and that the folder is whole again. The history should then show zero files left alone for the batch.

The test of a stopped undo lists the folder after two moves and counts two more moves in the run that finishes it. The exact lists say more at no extra cost: D and C in the first run, then B and A in the second. If the finishing run wrongly reported D and C again instead of B and A, the present count of 2 would not notice, while the new comparison would.

A stopped redo should behave as the mirror image, and restoreLatest promises that an interrupted run can be finished by running it again. With stopAfter at 2 the redo moves a and b, leaving A.mp3, B.mp3, c.mp3 and d.mp3. The next redo moves c and d and counts 4 restored files. I keep it as its own test rather than a loop over both directions, since the names differ at each step and a failure is easier to read this way.

The test about inode numbers can use the same comparison. For the record with the wrong birth time the report must be empty, and for the matching record it must hold the single move from B.mp3 to b.mp3. Today that test looks at the left alone count and at whether b.mp3 exists, so a move reported but not made would go unseen.

I also compare the batch id in the results of the undo and the redo with the one that nextUndo gave, because the loop leaves older batches in the same journal and a run on one of those should not pass by accident. I deliberately leave out the Why value and the wording of left alone files, since the declarations do not settle which value goes with which situation. The production code stays as it is, and these expectations follow from its documented behaviour.

@@ -25,6 +25,16 @@
 
 using Names = std::vector<std::string>;
 
+// The moves of files named by one letter, as RenameReport::moved gives them: movesOf("DC", "dc")
+// is D.mp3 renamed to d.mp3, then C.mp3 to c.mp3.
+Names movesOf(const std::string &from, const std::string &to)
+{
+    Names moves;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moves.push_back(from.substr(i, 1) + ".mp3>" + to.substr(i, 1) + ".mp3");
+    return moves;
+}
+
 // A rename run whose plan goes into the journal before the first rename.
 class JournalingReport final : public fileops::IRenameReport
 {
@@ -56,6 +66,17 @@
         moves.emplace_back(from, to);
     }
     bool stopRequested() override { return moves.size() >= stopAfter; }
+    // The moves in the order they were reported, each as "from>to" without the folders.
+    Names moved() const
+    {
+        const auto nameOf = [](const std::string &path) {
+            return path.substr(path.rfind('/') + 1);
+        };
+        Names names;
+        for (const auto &[from, to] : moves)
+            names.push_back(nameOf(from) + ">" + nameOf(to));
+        return names;
+    }
     std::vector<std::pair<std::string, std::string>> moves;
     std::size_t stopAfter = 99;
 };
@@ -95,8 +116,10 @@
         std::function<void(RenameUndo &)> between;
         Names afterUndo;
         std::size_t leftAlone;
+        Names undoMoves;
         Names afterRedo;
         std::size_t redoLeftAlone;
+        Names redoMoves;
     };
     const auto rename = [](RenameUndo &t, const char *from, const char *to) {
         ASSERT_EQ(std::rename(t.path(from).c_str(), t.path(to).c_str()), 0);
@@ -107,24 +130,44 @@
     // x.mp3, so its rename is left alone both ways. Replaced: C.mp3 is another file, so c.mp3
     // neither comes back nor is renamed on redo. Old name taken: a new a.mp3 blocks moving A.mp3
     // back, and the redo then finds A.mp3 already named as planned, leaving nothing alone. Tag
-    // changed: rewriting a tag in place keeps the file the same one.
+    // changed: rewriting a tag in place keeps the file the same one. Deleted: there is no file to
+    // move either way. Renamed back by hand: b.mp3 is the planned file already, so the undo counts
+    // it without moving it. Swapped: A.mp3 and B.mp3 each name the other's file, so both stay.
+    const Names undoAll = movesOf("DCBA", "dcba");
+    const Names redoAll = movesOf("abcd", "ABCD");
     const Case cases[] = {
-        {"nothing", [](RenameUndo &) {}, all, 0, renamed, 0},
+        {"nothing", [](RenameUndo &) {}, all, 0, undoAll, renamed, 0, redoAll},
         {"renamed again", [&](RenameUndo &t) { rename(t, "B.mp3", "x.mp3"); },
-            {"a.mp3", "c.mp3", "d.mp3", "x.mp3"}, 1, {"A.mp3", "C.mp3", "D.mp3", "x.mp3"}, 1},
+            {"a.mp3", "c.mp3", "d.mp3", "x.mp3"}, 1, movesOf("DCA", "dca"),
+            {"A.mp3", "C.mp3", "D.mp3", "x.mp3"}, 1, movesOf("acd", "ACD")},
         {"replaced by another file",
             [&](RenameUndo &t) {
                 t.tree.file("d/other", "other");
                 rename(t, "other", "C.mp3");
             },
-            {"C.mp3", "a.mp3", "b.mp3", "d.mp3"}, 1, renamed, 1},
+            {"C.mp3", "a.mp3", "b.mp3", "d.mp3"}, 1, movesOf("DBA", "dba"),
+            renamed, 1, movesOf("abd", "ABD")},
         // The redo finds the file under the name it is to take already.
         {"old name taken", [](RenameUndo &t) { t.tree.file("d/a.mp3", "new"); },
-            {"A.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1,
-            {"A.mp3", "B.mp3", "C.mp3", "D.mp3", "a.mp3"}, 0},
+            {"A.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1, movesOf("DCB", "dcb"),
+            {"A.mp3", "B.mp3", "C.mp3", "D.mp3", "a.mp3"}, 0, movesOf("bcd", "BCD")},
         {"tag changed in place",
             [](RenameUndo &t) { tags::WriteTagBlock(t.path("D.mp3"), tags::completeBlock({})); },
-            all, 0, renamed, 0},
+            all, 0, undoAll, renamed, 0, redoAll},
+        {"deleted",
+            [](RenameUndo &t) { ASSERT_EQ(std::remove(t.path("B.mp3").c_str()), 0); },
+            {"a.mp3", "c.mp3", "d.mp3"}, 1, movesOf("DCA", "dca"),
+            {"A.mp3", "C.mp3", "D.mp3"}, 1, movesOf("acd", "ACD")},
+        {"renamed back by hand", [&](RenameUndo &t) { rename(t, "B.mp3", "b.mp3"); },
+            all, 0, movesOf("DCA", "dca"), renamed, 0, redoAll},
+        {"swapped",
+            [&](RenameUndo &t) {
+                rename(t, "A.mp3", "x.mp3");
+                rename(t, "B.mp3", "A.mp3");
+                rename(t, "x.mp3", "B.mp3");
+            },
+            {"A.mp3", "B.mp3", "c.mp3", "d.mp3"}, 2, movesOf("DC", "dc"),
+            renamed, 2, movesOf("cd", "CD")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,15 +191,61 @@
         EXPECT_EQ(undone.leftAlone.size(), c.leftAlone);
         // Every planned rename is either restored or left alone; none is lost or counted twice.
         EXPECT_EQ(undone.restored + undone.leftAlone.size(), 4u);
-        EXPECT_EQ(undo.moves.size(), undone.restored);
+        EXPECT_EQ(undone.batch, batch->id);
+        // The files moved are reported, the last renamed first; one already in place is not.
+        EXPECT_EQ(undo.moved(), c.undoMoves);
         EXPECT_EQ(readBytes(path("d.mp3")).size(), size); // the file moved whole
         // The journal's history keeps the left-alone count of the run just made.
         EXPECT_EQ(journal->history(1).front().leftAlone, c.leftAlone);
 
         RenameReport redo;
-        EXPECT_EQ(journal->redo("やり直し", redo).leftAlone.size(), c.redoLeftAlone);
+        const editing::RestoreResult redone = journal->redo("やり直し", redo);
+        EXPECT_EQ(redone.batch, batch->id);
+        EXPECT_EQ(redone.leftAlone.size(), c.redoLeftAlone);
+        EXPECT_EQ(redone.restored + redone.leftAlone.size(), 4u);
+        EXPECT_EQ(redo.moved(), c.redoMoves); // in the plan's order
         EXPECT_EQ(listNames(tree.path("d")), c.afterRedo);
     }
+}
+
+TEST_F(RenameUndo, ARedoDoesNotReplaceAFileMadeUnderTheNewName)
+{
+    renameBatch();
+    RenameReport undo;
+    journal->undo("元に戻す", undo);
+    tree.file("d/B.mp3", "new");
+
+    RenameReport redo;
+    EXPECT_EQ(journal->redo("やり直し", redo).leftAlone.size(), 1u);
+    EXPECT_EQ(redo.moved(), movesOf("acd", "ACD"));
+    EXPECT_EQ(readBytes(path("B.mp3")), "new");
+    EXPECT_EQ(
+        listNames(tree.path("d")), (Names {"A.mp3", "B.mp3", "C.mp3", "D.mp3", "b.mp3"}));
+
+    // b.mp3 kept its old name, so the next undo has nothing to move for it.
+    RenameReport again;
+    const editing::RestoreResult undone = journal->undo("元に戻す", again);
+    EXPECT_EQ(undone.restored, 4u);
+    EXPECT_EQ(again.moved(), movesOf("DCA", "dca"));
+    EXPECT_EQ(readBytes(path("B.mp3")), "new");
+}
+
+TEST_F(RenameUndo, AFileLeftAloneComesBackWhenItsBatchIsUndoneAgain)
+{
+    renameBatch();
+    tree.file("d/a.mp3", "new");
+    RenameReport blocked;
+    const editing::RestoreResult first = journal->undo("元に戻す", blocked);
+    EXPECT_EQ(first.leftAlone.size(), 1u);
+    EXPECT_EQ(readBytes(path("a.mp3")), "new");
+
+    // With the old name free again, only the file left alone still has to move.
+    ASSERT_EQ(std::remove(path("a.mp3").c_str()), 0);
+    RenameReport retry;
+    EXPECT_TRUE(journal->undoBatch(first.batch, "元に戻す", retry).leftAlone.empty());
+    EXPECT_EQ(retry.moved(), movesOf("A", "a"));
+    EXPECT_EQ(listNames(tree.path("d")), (Names {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(journal->history(1).front().leftAlone, 0u);
 }
 
 TEST_F(RenameUndo, AnUndoStoppedPartWayIsFinishedByTheNext)
@@ -167,14 +256,32 @@
     // With stopAfter at 2, the undo stops after two moves. D and C being back as d and c shows
     // that it undoes the batch from its last rename backwards.
     journal->undo("元に戻す", stopped);
+    EXPECT_EQ(stopped.moved(), movesOf("DC", "dc"));
     EXPECT_EQ(listNames(tree.path("d")), (Names {"A.mp3", "B.mp3", "c.mp3", "d.mp3"}));
     // The run that was cut short is taken again, and the names it moved count as done.
     RenameReport again;
     const editing::RestoreResult result = journal->undo("元に戻す", again);
     // restored counts all four renames even though only the two still renamed are moved this time.
     EXPECT_EQ(result.restored, 4u);
-    EXPECT_EQ(again.moves.size(), 2u);
+    EXPECT_EQ(again.moved(), movesOf("BA", "ba"));
     EXPECT_EQ(listNames(tree.path("d")), (Names {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+TEST_F(RenameUndo, ARedoStoppedPartWayIsFinishedByTheNext)
+{
+    renameBatch();
+    RenameReport undo;
+    journal->undo("元に戻す", undo);
+    RenameReport stopped;
+    stopped.stopAfter = 2;
+    // A redo goes through the batch from its first rename onwards.
+    journal->redo("やり直し", stopped);
+    EXPECT_EQ(stopped.moved(), movesOf("ab", "AB"));
+    EXPECT_EQ(listNames(tree.path("d")), (Names {"A.mp3", "B.mp3", "c.mp3", "d.mp3"}));
+    RenameReport again;
+    EXPECT_EQ(journal->redo("やり直し", again).restored, 4u);
+    EXPECT_EQ(again.moved(), movesOf("cd", "CD"));
+    EXPECT_EQ(listNames(tree.path("d")), (Names {"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
 }
 
 TEST_F(RenameUndo, AFileBornLaterUnderTheSameInodeNumberIsAnotherFile)
@@ -204,5 +311,6 @@
         // alone, so b.mp3 stays absent; the matching record moves it back.
         EXPECT_EQ(result.leftAlone.size(), recorded == birth ? 0u : 1u);
         EXPECT_EQ(testing_support::exists(path("b.mp3")), recorded == birth);
-    }
-}
+        EXPECT_EQ(report.moved(), recorded == birth ? movesOf("B", "b") : Names());
+    }
+}
